`monitor` runs until someone presses Ctrl-C, its output closes or the link fails, and it prints every received frame. That makes it awkward in a script that waits for one particular reply.

Let the operator choose frames by code with `--code` (two hexadecimal digits each, comma-separated, repeatable), end after a number of printed frames with `--count`, and end after some milliseconds with `--for`. If `--for` runs out before `--count` is met, the command must fail, so a script can tell. Unreadable values are usage errors. Without these options, output and exit codes stay as they are.

`RunMonitor` reads two switches today, `sent` and `raw`, and neither limits anything. `print` writes a line for whatever frame a hook hands it, and the comment above it names the only three ways to end: Ctrl-C, a closed output and a failed link. A script that wants to know whether output 6 changed has to start the monitor in the background, match on its text and kill it. It also gets no useful exit status, because an interrupted monitor counts as a normal end.

Three things are missing: a choice of frames, a number after which to stop, and a time after which to stop. They belong together, because the useful call combines them: `monitor --code 12 --count 1 --for 10000` means "wait up to ten seconds for one routing reply". A count without a code filter would often stop on some unrelated frame, and a count without a time limit could wait forever on a silent device.

Matching on the printed line would be the quickest filter, but it would tie the option to the wording of `TrafficLine`, and the JSON form has other text. The received hook already gets the decoded bytes as a `ReplyBuffer`, whose entry 0 is the reply code, and at present that parameter is unnamed and ignored. So `print` takes the code as a third argument, and the received hook passes `bytes[0]`.

The sent hook only gets text, so the code has to be decoded there. I run the text through `FrameParser`, which reads pairs of hexadecimal digits between "@" and "#" and skips other characters. For "@ T 12 02  #" the T is skipped and the first byte is 0x12. A text that never completes a frame yields no code, so it fails any `--code` filter but is still printed when no filter is set. This relies on the letter after "@" in sent frames not being a hexadecimal digit. T is not one, but the other request forms still have to be checked.

The codes are typed the way the monitor shows them, as two hexadecimal digits. Number parsing alone would be too lenient, since a two-character value such as "+1" would pass as 1. `ParseCodes` therefore requires exactly two characters, both hexadecimal digits, before converting. An empty part, as in "12,,0A", is refused too, and repeated `--code` options add to one set. Lower case works as well as upper case.

`--count` and `--for` need the same check that `search` already does for `--wait`: text that is a whole number, above zero, up to some maximum. Writing that condition twice more would leave three copies, so I put it in `NumberUpTo` and let `RunSearch` use it as well. There, 600000 is still accepted, 0 and 600001 are still refused, and the usage text is unchanged. For the monitor I allow up to 1000000 frames and 86400000 ms, which is one day and fits comfortably in an int.

The count needs care at both ends of the event loop. A single read of the port can probably hold several frames, and `loop.quit()` only takes effect once control returns to the loop. If `--count 1` merely called `quit()`, a second frame in the same batch would still be printed. So `print` returns at once when the limits are complete, before it looks at the clock or writes anything.

At the other end, a hook may run while the session is still opening, and a `quit()` on a loop that is not yet running does nothing. The link failure already gets a check before `exec()` for that reason. The count gets the same treatment: `exec()` is skipped when the limits are already complete. Without that, a frame that satisfied the count early would leave the monitor waiting.

The time limit starts after the session has opened and the note has been written, because the operator is asking how long to listen, and a slow open should not use up that time. I ask for a precise timer, since a coarse one may be off by about five percent, which on a limit of hours is a lot of minutes. The handler sets `timeUp` and quits, and that flag separates this ending from Ctrl-C and from a closed output.

The exit status follows from what was asked. When the count is reached the answer is `kExitOk`, and I check this first, so that a link failing in the same moment does not spoil a finished job. Next comes the link failure with `kExitFailed`, as now. Then, if the time ran out while `--count` was set, the command also ends with `kExitFailed` and says how many frames were printed. `--for` alone is simply a recording of fixed length and ends with `kExitOk`. Ctrl-C stays a normal end even with a count, because the operator chose to stop.

Take a device that sends "@ 12 02 #" and then a frame with code 0x15. Today both are printed and the monitor keeps running. With `--code 12 --count 1`, the first frame passes `Wants` since 0x12 is in the set, `printed` becomes 1, `Complete()` holds, and the command ends with `kExitOk` having written one line. With `--code 0A --count 1 --for 5000` on the same traffic, neither frame is printed. After 5000 ms the error reads "--for ended after 5000 ms with 0 of 1 frame(s) printed", and with `--json` the error object also carries `printed` as 0.

Only frames that were actually written are counted, so a failed write still ends the monitor as a closed output and never completes the count by accident. With `--sent`, the program's own frames count too when they pass the filter, because the count is about printed frames. An operator who wants replies only leaves `--sent` off. The starting note keeps its text when neither limit is given and names the limits otherwise, since "Ctrl-C ends." alone would then be misleading.

The new state must outlive the session, because the hooks reach it by reference through `print`. `limits` is declared ahead of the loop, so it is destroyed after the session, and the comment on the session's place in the function should name it. The comment on `RunMonitor` also has to change, because the exit status no longer depends on `linkFailure` alone.

A test should pin down that two matching frames delivered in one chunk give one line under `--count 1`, that a filtered frame does not count, and that a time-out with an unmet count exits with `kExitFailed` while `--for` alone exits with `kExitOk`. It should also cover refused values such as "+1", "123" and an empty code, and `--count 0`. Finally, it should run the monitor without the new options and compare its note, lines and exit status with today's. The help texts appear wherever `MonitorOptions` is used, and any separate manual page for the program probably needs the three options too.

@@ -4,9 +4,14 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
-
+#include <set>
+
+#include "common/protocol/FrameParser.h"
 #include "common/protocol/TrafficLine.h"
 #include "common/serial/AdapterInfo.h"
 #include "common/serial/CSerialLink.h"
@@ -21,7 +26,16 @@
 
 std::vector<QCommandLineOption> MonitorOptions() {
     return {Opt("sent", "Print the frames this program sends too."),
-            Opt("raw", "Add each frame's bytes in hexadecimal.")};
+            Opt("raw", "Add each frame's bytes in hexadecimal."),
+            Opt("code",
+                "Print only the frames with these codes, two hexadecimal digits each, such as "
+                "12 or 12,0A.",
+                "CODES"),
+            Opt("count", "End after N printed frames.", "N"),
+            Opt("for",
+                "End after MS milliseconds; a failure if --count asks for more frames than were "
+                "printed by then.",
+                "MS")};
 }
 
 std::vector<QCommandLineOption> SearchOptions() {
@@ -33,19 +47,135 @@
     return {Opt("dry-run", "Show what differs; write nothing.")};
 }
 
+namespace {
+
+constexpr int kMaxMonitorFrames = 1000000;
+constexpr int kMaxMonitorMs = 86400000;  // one day
+
+// The whole number from 1 to `most` that `text` gives; none for text that is no number, does not
+// fit an int or is out of that range.
+std::optional<int> NumberUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frame codes that the values of --code name, written as the monitor prints them: two
+// hexadecimal digits each, separated by commas. None when any part is something else.
+std::optional<std::set<int>> ParseCodes(const QStringList& values) {
+    std::set<int> codes;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::string digits = part.toStdString();
+            // Checked digit by digit, as a conversion alone would also take a sign ("+1").
+            const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            });
+            if (digits.size() != 2 || !hex) {
+                return std::nullopt;
+            }
+            codes.insert(std::stoi(digits, nullptr, 16));
+        }
+    }
+    return codes;
+}
+
+// The code of a frame that this program sends: its first byte, decoded as for a received frame.
+// None for a text that is no complete frame.
+std::optional<int> SentFrameCode(const std::string& text) {
+    std::optional<int> code;
+    FrameParser parser([&code](const ReplyBuffer& bytes) {
+        if (!code) {
+            code = bytes[0];
+        }
+    });
+    for (const char c : text) {
+        parser.FeedChar(static_cast<unsigned char>(c));
+    }
+    return code;
+}
+
+// Which frames the monitor prints and when it ends by itself.
+struct MonitorLimits {
+    std::set<int> codes;       // --code; empty: every frame
+    std::optional<int> count;  // --count
+    std::optional<int> forMs;  // --for
+    int printed = 0;           // frames written so far
+
+    bool Wants(std::optional<int> code) const {
+        return codes.empty() || (code && codes.contains(*code));
+    }
+    bool Complete() const { return count && printed >= *count; }
+};
+
+// Fills `limits` from the command line; the usage error for a value that cannot be read, else
+// empty.
+std::string ReadMonitorLimits(Cli& cli, MonitorLimits& limits) {
+    const QCommandLineParser& options = cli.Options();
+    if (options.isSet(QStringLiteral("code"))) {
+        const auto codes = ParseCodes(options.values(QStringLiteral("code")));
+        if (!codes) {
+            return "--code takes two hexadecimal digits for each code, such as 12 or 12,0A";
+        }
+        limits.codes = *codes;
+    }
+    if (options.isSet(QStringLiteral("count"))) {
+        limits.count = NumberUpTo(options.value(QStringLiteral("count")), kMaxMonitorFrames);
+        if (!limits.count) {
+            return "--count takes a number of frames, 1 to " + std::to_string(kMaxMonitorFrames);
+        }
+    }
+    if (options.isSet(QStringLiteral("for"))) {
+        limits.forMs = NumberUpTo(options.value(QStringLiteral("for")), kMaxMonitorMs);
+        if (!limits.forMs) {
+            return "--for takes milliseconds, 1 to " + std::to_string(kMaxMonitorMs);
+        }
+    }
+    return {};
+}
+
+// How the monitor will end, for the note it starts with.
+std::string MonitorEndText(const MonitorLimits& limits) {
+    std::string text;
+    if (limits.count) {
+        text = std::to_string(*limits.count) + " frame(s)";
+    }
+    if (limits.forMs) {
+        text += (text.empty() ? "" : " or ") + std::to_string(*limits.forMs) + " ms";
+    }
+    return text.empty() ? "Ctrl-C ends." : "ends after " + text + ", or on Ctrl-C.";
+}
+
+}  // namespace
+
 // Prints traffic until the event loop is told to quit. The session reports through hooks, which
-// print or record the link's failure; the exit code is then chosen from linkFailure, so Ctrl-C and
-// a closed output both count as a normal end.
+// print or record the link's failure. A failed link and a --for that ran out before --count was
+// reached end as failures; Ctrl-C and a closed output both count as a normal end.
 int RunMonitor(Cli& cli) {
     if (!cli.Args().isEmpty()) {
         return cli.Usage("monitor takes only options");
     }
     const bool sent = cli.Options().isSet(QStringLiteral("sent"));
     const bool raw = cli.Options().isSet(QStringLiteral("raw"));
+    MonitorLimits limits;
+    if (const std::string problem = ReadMonitorLimits(cli, limits); !problem.empty()) {
+        return cli.Usage(problem);
+    }
     QEventLoop loop;
     // One line a frame: the traffic log's line, or with --json an object with the same parts. The
-    // monitor ends on Ctrl-C, when its output is closed, and when the link fails.
-    const auto print = [&cli, &loop, raw](TrafficDirection direction, const std::string& text) {
+    // monitor ends on Ctrl-C, when its output is closed, when the link fails, and when --count or
+    // --for is reached.
+    const auto print = [&cli, &loop, &limits, raw](TrafficDirection direction,
+                                                   const std::string& text,
+                                                   std::optional<int> code) {
+        // More frames can come between the last one of --count and the end of the loop.
+        if (limits.Complete() || !limits.Wants(code)) {
+            return;
+        }
         // The time comes from the clock cli holds, in milliseconds, and is the same value in both
         // output forms.
         const long long ms = cli.Clock().elapsed();
@@ -64,8 +194,9 @@
             written = cli.OutJson(line);
         }
         // A failed write is the sign that no one reads the output any more; without this the
-        // monitor would run on unheard.
-        if (!written) {
+        // monitor would run on unheard. Only a frame that was written counts for --count.
+        limits.printed += written ? 1 : 0;
+        if (!written || limits.Complete()) {
             loop.quit();
         }
     };
@@ -73,12 +204,14 @@
     // to end.
     std::optional<std::string> linkFailure;
     DeviceSession::Hooks hooks;
-    hooks.received = [print](const std::string& text, const ReplyBuffer&) {
-        print(TrafficDirection::Received, text);
+    hooks.received = [print](const std::string& text, const ReplyBuffer& bytes) {
+        print(TrafficDirection::Received, text, bytes[0]);
     };
     // Without --sent the hook stays unset, so the program's own frames are not printed.
     if (sent) {
-        hooks.sent = [print](const std::string& text) { print(TrafficDirection::Sent, text); };
+        hooks.sent = [print](const std::string& text) {
+            print(TrafficDirection::Sent, text, SentFrameCode(text));
+        };
     }
     hooks.status = [&](const std::string& text) {
         if (!linkFailure) {  // the failure is the error line the monitor ends with
@@ -91,8 +224,8 @@
         linkFailure = text;
         loop.quit();
     };
-    // Declared after loop, linkFailure and hooks, and so destroyed before them; the hooks refer to
-    // loop and linkFailure.
+    // Declared after limits, loop, linkFailure and hooks, and so destroyed before them; the hooks
+    // refer to limits, loop and linkFailure.
     DeviceSession session(hooks);
     if (const auto failed = cli.OpenSession(session)) {
         return *failed;
@@ -103,9 +236,35 @@
         return cli.Error(kExitLink, *linkFailure);  // the port could not be set up
     }
     cli.OnInterrupt([&loop] { loop.quit(); });
-    cli.Note("Monitoring " + session.Link().Text() + "; Ctrl-C ends.");
-    loop.exec();
-    return linkFailure ? cli.Error(kExitFailed, *linkFailure) : kExitOk;
+    cli.Note("Monitoring " + session.Link().Text() + "; " + MonitorEndText(limits));
+    // The time counts from here, so that opening the link uses up none of it.
+    bool timeUp = false;
+    if (limits.forMs) {
+        QTimer::singleShot(*limits.forMs, Qt::PreciseTimer, &loop, [&loop, &timeUp] {
+            timeUp = true;
+            loop.quit();
+        });
+    }
+    // Frames printed during opening may already be all that --count asks for, and their quit()
+    // had no effect on a loop that was not running.
+    if (!limits.Complete()) {
+        loop.exec();
+    }
+    // First, so that a link that fails right after the last frame does not spoil the result.
+    if (limits.Complete()) {
+        return kExitOk;
+    }
+    if (linkFailure) {
+        return cli.Error(kExitFailed, *linkFailure);
+    }
+    if (timeUp && limits.count) {
+        return cli.Error(kExitFailed,
+                         "--for ended after " + std::to_string(*limits.forMs) + " ms with " +
+                             std::to_string(limits.printed) + " of " +
+                             std::to_string(*limits.count) + " frame(s) printed",
+                         QJsonObject{{QStringLiteral("printed"), limits.printed}});
+    }
+    return kExitOk;
 }
 
 // Checks the options first, so that a mistyped address or time ends in a usage error before
@@ -125,13 +284,12 @@
     }
     int waitMs = 1000;
     if (cli.Options().isSet(QStringLiteral("wait"))) {
-        bool ok = false;
-        waitMs = cli.Options().value(QStringLiteral("wait")).toInt(&ok);
-        // ok is false for text that is no number or does not fit an int; the upper limit of 600000
-        // is ten minutes.
-        if (!ok || waitMs <= 0 || waitMs > 600000) {
+        // The upper limit of 600000 is ten minutes.
+        const auto given = NumberUpTo(cli.Options().value(QStringLiteral("wait")), 600000);
+        if (!given) {
             return cli.Usage("--wait takes milliseconds, 1 to 600000");
         }
+        waitMs = *given;
     }
     const SearchOutcome found = SearchDevices(local, waitMs);
     // The messages are shown before the result is checked, so they also accompany a search that
